The tests for the command-line tool leave several documented behaviours unchecked. Please cover these:
- `--help` and `--version` as command lines of their own
- both commands given without options, and an option name used as the archive after `--`
- more refused command lines
- date rounding on either side of half a second, and the missing leap day in 1900 and 2100
- tab-separated lines for a folder and for a large AES entry
- the table with no entries, and the shorter AES key lengths
- password prompts beyond the second

A regression in any of these would reach users unnoticed. The tool itself should stay as it is.

The comment at the top says that option parsing is checked for the extract and list commands, and it mentions no other form. `Options` also has `help` and `version` flags, and its header describes a help text for `--help`. Someone who types `--help` is often already stuck, so a parser that answered with a usage error there would be a bad regression. I want that form pinned, and `--version` with it.

Everything I add has to pass with the tool as it stands, since this is test work and no behaviour changes. I therefore take expectations from two sources: what the headers of the tool promise, and what the neighbouring checks already establish. Where the exact text depends on a choice that neither source settles, I check a smaller property instead of guessing the whole string.

For help and version I parse each one alone, through the existing `parse` helper. `{"--help"}` must give options with `help` true and `version` false, and `{"--version"}` must give the reverse. Checking both flags each time matters, because a slip that sets the wrong member, or both members, would otherwise pass. I don't combine either option with operands, because nothing I know of settles what that should mean.

The plain command forms deserve a check too. `{"a.zip", "out"}` must leave `list`, `overwrite` and `password` unset. An `overwrite` that came on by default would replace a user's files without being asked, so this is the default I most want to hold. The absent password matters as well, because absent and empty are different answers in an optional.

The end-of-options marker is already checked with `--list` as an archive name, as the lines just above the new tests show. The list command can meet the same situation. For `{"--list", "--", "--tsv"}` I expect `list` true, `tsv` false and an archive named `--tsv`. The `tsv` check is the important one, since a parser could store the name correctly and still switch the format.

The table of refused command lines already has `{"--tsv", "a.zip", "out"}` and list commands with options that belong to extraction. I extend it with the marker and with options that lack operands. `{"--"}` has no operand at all, and `{"--", "a.zip"}` has one where extraction needs two. `{"--", "--list", "a.zip", "out"}` has three, because `--list` is an operand once the marker has passed. `{"--list", "--tsv"}` names no archive, and `{"--overwrite", "a.zip"}` names no destination. The existing loop handles these rows without any change.

For dates, the header promises the nearest second. That promise is only tested properly by values on both sides of the half second. With `36586.5` as noon on 2000-03-01, adding 0.4 of a second must still show `12:00:00`, while adding 0.6 must show `12:00:01`. A version that truncates would print `12:00:00` for both, and the second check would fail. No check for this pair sits beside the place where I put it; other date checks probably use offsets much closer to a full second.

The same rounding has to carry through the calendar. `45292.0` is the start of 2024, so 0.4 of a second before it rounds up to `2024-01-01 00:00:00`, and 0.6 of a second before it gives `2023-12-31 23:59:59`. I stay away from exactly half a second, because 0.5/86400 has no exact binary value and the result would depend on representation error. At this magnitude a double resolves well under a microsecond, so 0.4 and 0.6 are safe.

The leap-day rule needs the centuries that are not leap years. Counting from 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01. Spreadsheet programs are known for inventing a 29 February 1900, so an off-by-one here is a realistic mistake. For 2100 the matching days are 73109 and 73110. Consecutive day numbers on both sides of the gap show that no day is invented and none is lost.

For the tab-separated line, the case above my new test has a name in two parts and a compressed size of 12. A folder entry has an empty `fileName`, so its line must begin with `docs/` followed directly by the first tab. With method 0 and the other fields at their defaults, the rest is zeros, a CRC of eight zeros and `1899-12-30 00:00:00`.

The second entry in that test gives the compressed size a value past 32 bits, 5000000000, which a narrowed field would print wrongly. It also sets WinZip AES with strength 3. The table turns that into a word, but the tab-separated form promises the encryption kind, so the field must read `5`. Scripts read this format, and a friendly name leaking into it would break them, so I compare the complete line.

For the table, the comment ahead of the existing test says that strength 3 reads `aes-256`. The entry header gives strengths 1 to 3 as AES-128 to AES-256, so strengths 1 and 2 should read `aes-128` and `aes-192`. I search for each word with two spaces on both sides instead of comparing a full table. The column widths for other sizes are probably computed from the content, but that would still have to be checked, and the width is not what this test is about.

An empty listing should still print its header, since the header file promises a header line and then one line per entry. I check that the first newline is the last character and that the text holds `Name` at the end of a line. The second check is necessary: for an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the first check alone would accept no output at all.

The last gap is the window. The comment there explains that the second prompt gets Cancel so that a wrong password cannot repeat the prompt forever. Its header says Cancel is the answer to every prompt after the first, and two prompts cannot show that: an answer that alternated would pass. I prompt three more times after the first and reset `abortRequest` to 0 before each, because a leftover -1 would hide a prompt that did nothing. The message carries the prompt number, so a failure says which one went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line tool's pieces without running it: option parsing for the extract and
- * list commands, date formatting, the tab-separated and aligned listings, and the headless
- * window's single password answer.
+ * list commands and for help and version, date formatting, the tab-separated and aligned listings,
+ * and the headless window's single password answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
   EXPECT_EQ(o->password, "");
   EXPECT_EQ(o->archive, "--list");
   EXPECT_EQ(o->destination, "-");
+}
+
+// "--help" and "--version" need no operands, and each sets its own flag and not the other's.
+TEST(ParseOptions, TakesHelpAndVersionAlone) {
+  std::optional<Options> o = parse({"--help"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->help);
+  EXPECT_FALSE(o->version);
+
+  o = parse({"--version"});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->help);
+  EXPECT_TRUE(o->version);
+}
+
+// Operands alone switch nothing on, and an option's name after "--" is only the archive.
+TEST(ParseOptions, SetsNothingThatIsNotAskedFor) {
+  std::optional<Options> o = parse({"a.zip", "out"});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->list);
+  EXPECT_FALSE(o->overwrite);
+  EXPECT_FALSE(o->password);
+
+  o = parse({"--list", "--", "--tsv"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->list);
+  EXPECT_FALSE(o->tsv);
+  EXPECT_EQ(o->archive, "--tsv");
 }
 
 // Each case here must give no options and a non-empty problem: a wrong operand count for either
@@ -66,6 +94,11 @@
       {"--list", "--overwrite", "a.zip"},
       {"--list", "--password=p", "a.zip"},
       {"--tsv", "a.zip", "out"},
+      {"--"},
+      {"--", "a.zip"},
+      {"--", "--list", "a.zip", "out"},
+      {"--list", "--tsv"},
+      {"--overwrite", "a.zip"},
   };
   for (const auto& args : bad) {
     std::string problem;
@@ -92,6 +125,24 @@
   EXPECT_EQ(formatDate(-109207.0), "1600-12-30 00:00:00");
 }
 
+// Less than half a second away from a full second shows that second, more than half shows the next
+// one over, also across the end of a year.
+TEST(FormatDate, RoundsToTheNearerSecond) {
+  constexpr double second = 1.0 / 86400;
+  EXPECT_EQ(formatDate(36586.5 + 0.4 * second), "2000-03-01 12:00:00");
+  EXPECT_EQ(formatDate(36586.5 + 0.6 * second), "2000-03-01 12:00:01");
+  EXPECT_EQ(formatDate(45292.0 - 0.4 * second), "2024-01-01 00:00:00");
+  EXPECT_EQ(formatDate(45292.0 - 0.6 * second), "2023-12-31 23:59:59");
+}
+
+// 1900 and 2100 are no leap years: 1 March follows 28 February.
+TEST(FormatDate, GivesCommonCenturiesNoLeapDay) {
+  EXPECT_EQ(formatDate(60.0), "1900-02-28 00:00:00");
+  EXPECT_EQ(formatDate(61.0), "1900-03-01 00:00:00");
+  EXPECT_EQ(formatDate(73109.0), "2100-02-28 00:00:00");
+  EXPECT_EQ(formatDate(73110.0), "2100-03-01 00:00:00");
+}
+
 // The directory and file names are joined and written as UTF-8, a size past 32 bits prints in
 // full, and the CRC takes eight lowercase hex digits.
 TEST(ListingLine, JoinsTheFieldsWithTabs) {
@@ -108,6 +159,22 @@
   EXPECT_EQ(listingLine(entry),
             "docs/Gr\xc3\xb6\xc3\x9f"
             "e.txt\t8\t12\t6000000000\t0a1b2c3d\t2000-03-01 12:00:00\t1\t2");
+}
+
+// A folder has no file name, so its line begins with the directory alone. The encryption stays a
+// number here, and a compressed size past 32 bits prints in full.
+TEST(ListingLine, ShowsAFolderAndALargeAesEntry) {
+  ZipEntry folder;
+  folder.directoryName = u"docs/";
+  folder.method = 0;
+  EXPECT_EQ(listingLine(folder), "docs/\t0\t0\t0\t00000000\t1899-12-30 00:00:00\t0\t0");
+
+  ZipEntry aes;
+  aes.fileName = u"big.bin";
+  aes.compressedSize = 5000000000u;
+  aes.encryptionKind = kWinZipAesKind;
+  aes.aesStrength = 3;
+  EXPECT_EQ(listingLine(aes), "big.bin\t8\t5000000000\t0\t00000000\t1899-12-30 00:00:00\t5\t0");
 }
 
 // Numbers are right-aligned, the method becomes a word, a tab in a name shows as '?', AES strength
@@ -132,6 +199,24 @@
       "docs/tab?here\n");
 }
 
+// Without entries the header is the only line.
+TEST(ListingTable, KeepsTheHeaderWithoutEntries) {
+  const std::string table = listingTable({});
+  EXPECT_EQ(table.find('\n'), table.size() - 1);
+  EXPECT_NE(table.find("  Name\n"), std::string::npos);
+}
+
+// AES strengths 1 and 2 read as their key lengths too.
+TEST(ListingTable, NamesTheShorterAesKeys) {
+  std::vector<ZipEntry> entries(1);
+  entries[0].fileName = u"a.bin";
+  entries[0].encryptionKind = kWinZipAesKind;
+  entries[0].aesStrength = 1;
+  EXPECT_NE(listingTable(entries).find("  aes-128  "), std::string::npos);
+  entries[0].aesStrength = 2;
+  EXPECT_NE(listingTable(entries).find("  aes-192  "), std::string::npos);
+}
+
 // The second prompt gets Cancel, as an abortRequest of -1, so a wrong password cannot make the
 // prompt repeat forever.
 TEST(HeadlessWindow, AnswersThePasswordOnceThenCancels) {
@@ -144,5 +229,18 @@
   EXPECT_EQ(zip.abortRequest, -1);
 }
 
+// Later prompts get Cancel as well; abortRequest is reset so that each one has to set it anew.
+TEST(HeadlessWindow, KeepsCancellingAfterTheFirstAnswer) {
+  Zip zip;
+  HeadlessWindow window(u"secret", "out");
+  window.ShowPasswordDialog(zip);
+  ASSERT_EQ(zip.abortRequest, 0);
+  for (int prompt = 2; prompt <= 4; ++prompt) {
+    zip.abortRequest = 0;
+    window.ShowPasswordDialog(zip);
+    EXPECT_EQ(zip.abortRequest, -1) << "prompt " << prompt;
+  }
+}
+
 }  // namespace
 }  // namespace extractor::cli
